Opening an animation clip by text always fails, because only numeric resource ids are looked up. Accept the "#101" form, a hash sign followed by the decimal id, so that code holding a clip's id as text can open it. Any other text should still open nothing.

ACM_OPEN carries its name in lParam, and the lookup accepts it only when IS_INTRESOURCE says that the pointer is really a number. Any real string gives a null state->clip and a frame of -1. CAnimateCtrl has an Open overload that takes an LPCTSTR, so today that overload can only succeed with a MAKEINTRESOURCE value. Clips are registered under a UINT and have no text names, so the useful text form is the Win32 convention of "#" followed by the decimal id.

I resolve the name in a small helper, FindClipByName, which the ACM_OPEN case calls. Parsing in the Open overload instead would leave out code that sends ACM_OPEN directly. I also considered _wtoi for the digits, but it stops at the first character that is not a digit, so "#12ab" would quietly open clip 12. A short loop lets me refuse such text.

Suppose a clip is registered as 101. With "#101" the present lines see a pointer above 0xFFFF, store nullptr, set the frame to -1 and return FALSE. With the new lines the id grows through 1, 10 and 101, VsFindClip(101) finds the clip, the frame becomes 0 and the result is TRUE. With ACS_AUTOPLAY the clip then also starts playing, as it does for a numeric id. The text "#65637" is refused, because ids passed through MAKEINTRESOURCE are 16-bit and truncating 65637 to a WORD would give 101. Checking the limit inside the loop as well keeps a long row of digits from overflowing the UINT.

A lone "#" and "#0" both leave the id at 0, which I refuse, because a numeric name of 0 is the null name that Close sends. The comment in the ACM_OPEN case says that a string name leaves the control without a clip, so it has to change too. A test should pin down that "#101" opens the same clip as the id 101, and that "101", "#", "#12ab" and "#65637" return FALSE and leave the current frame at -1.

@@ -34,6 +34,24 @@
     int repeatsLeft = 0;  // -1: for ever
     bool playing = false;
 };
+
+// The clip a name given to ACM_OPEN stands for: a resource id, or the text "#" and a decimal id, so
+// "#101" is the clip 101. Null for no name and for any other text.
+const VsClipResource* FindClipByName(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return name ? VsFindClip(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+    if (*name != u'#')
+        return nullptr;
+    UINT id = 0;
+    while (*++name) {
+        // Ids have 16 bits; stopping beyond them also keeps a long number from overflowing.
+        if (*name < u'0' || *name > u'9' || id > 0xFFFF)
+            return nullptr;
+        id = id * 10 + static_cast<UINT>(*name - u'0');
+    }
+    return id != 0 && id <= 0xFFFF ? VsFindClip(id) : nullptr;
+}
 
 void StopPlaying(VsWindow& w, AnimateState& state)
 {
@@ -90,9 +108,9 @@
             // the previous clip.
             StopPlaying(w, *state);
             const auto name = reinterpret_cast<LPCTSTR>(lParam);
-            // Only resource ids are looked up. A null name, which is what Close sends, and a
-            // string name both leave the control without a clip.
-            state->clip = name && IS_INTRESOURCE(name) ? VsFindClip(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+            // A null name, which is what Close sends, and a name that stands for no clip both
+            // leave the control without one.
+            state->clip = FindClipByName(name);
             state->frame = state->clip ? 0 : -1;
             InvalidateRect(w.hwnd, nullptr, TRUE);
             // A repeat of -1 plays for ever, and the words 0 and 0xFFFF select the whole clip.
